The Qt event mapping tests repeat themselves in ways that make them harder to read and change. A check that messages arrive in a given order spells the same list twice, so the two copies can drift apart. The loop that collects the wParam values of one message exists twice. The pre-translation test builds its key events by hand although the fixture already has code for that, and some checks fetch the same record several times. Please remove this duplication. Every existing check must remain as strict as it is now, and a failing order check must still point at its own test line.

The tests do three kinds of work around the actual checks: they send an event, they read the log of a `RecordingWnd`, and they compare the result with what Windows would give. The sending and reading parts are written out more than once. None of this is wrong today, because each check tests what it claims to test. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The clearest case is the order check. `wnd.Sequence` takes the messages of interest and returns those that were recorded, in order. The test then compares that result with a `std::vector<UINT>` holding the very same list. The mouse button test therefore writes six message names twice, the mouse move test writes three twice, and the paint test writes two twice. If someone adds a message to the expected vector but forgets the `Sequence` argument, the check fails for a reason unrelated to the event mapping. If someone drops a name from both lists, the check simply covers less, and nothing draws attention to it.

The second case is the collection of wParam values. The fixture's `Chars` loops over `wnd.Only(WM_CHAR)` and pushes each `wParam` into a vector. The key test has its own loop that does the same for `WM_KEYDOWN` and fills `downs`. Only the message number differs, so this should be one function that takes the message as a parameter.

The third case is key delivery. The fixture's `Key` builds a `QKeyEvent` and sends it to the fixture's own `wnd`. The test with `KeyTakingParent` does not use the fixture, because it needs a different parent class, so it constructs `f6` and `f5` by hand and sends them itself. The member function is unusable there only because its target is fixed.

I want three small functions in the unnamed namespace, placed before the fixture: `Key`, `WParams` and `RecordedInOrder`. Each takes the window as its first argument, so a plain `TEST` can use them as easily as a `TEST_F`. I considered putting them in `RecordingWnd` itself, since two of them only read its log. That would change a header that other tests probably include, and the duplication I can remove here does not justify widening that class. Keeping the functions next to the tests that use them is enough.

`Key` keeps the name and the argument order of the fixture's member, with the target window added in front. The modifiers and the text get defaults, so sending F6 reads `Key(child, QEvent::KeyPress, Qt::Key_F6)`. The defaults are `Qt::NoModifier` and an empty `QString`. The hand-built events already pass `Qt::NoModifier` and leave out the text, so the child and its parent receive equivalent events. `Press` stays in the fixture, because the fixture's tests always press keys on `wnd`, and it calls the free function once for the press and once for the release. The member `Key` has to go. If it stayed, it would hide the free function inside the fixture, and `Press` could not call the version that takes a window.

For the order check I do not want a void helper with an `EXPECT_EQ` inside it. googletest reports the line where the macro stands, so a failure in any of the three tests would point at the same line in the helper. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(RecordedInOrder(wnd, {...}))`, so the failure is reported at the test's own line, and the result carries a message with both lists.

Take the paint test as an example. `WM_ERASEBKGND` is 0x0014 and `WM_PAINT` is 0x000F, which are 20 and 15 in decimal. When the erase comes first, `Sequence` returns 20 then 15. That equals the expected vector now, and it equals the vector built from the single list in the new form, so both pass. If the paint came first, `Sequence` would return 15 then 20, and both forms would fail. The new form would print the recorded list and the expected list through `::testing::PrintToString`, so no diagnostic information is lost.

There is one trap in `Sequence` that matters for a helper built on it. For each recorded message it goes through the whole wanted list and adds the message once for every match. If a caller passed `WM_PAINT` twice and the window recorded it once, `Sequence` would return it twice, and the comparison would succeed wrongly. None of the three lists names a message twice, so the checks I am converting are unaffected. The helper makes this mistake easier to commit, though, because one list now serves both roles, so its comment should state that rule.

`WParams` replaces both loops. For the eight presses in the key test, the key-down values are still `VK_RETURN`, `VK_TAB`, `VK_ESCAPE`, `VK_LEFT`, `VK_DOWN`, 'C', 'A' and 'A', and the characters are still the six codes that start with '\r' and end with 'A'. The comparison uses whole vectors as before, so an extra, missing or misplaced value still fails. The local `downs` and the fixture's `Chars` then have no purpose, and both expectations name the message they read.

The wheel test reads `wnd.Only(WM_MOUSEWHEEL)` three times: once for the size, once for the delta and once for the key state. It needs nothing but the wParam, so one call to `WParams` can feed all three checks. For the event with an angle delta of -240 and Shift held, the single value still has to give -240 through `GET_WHEEL_DELTA_WPARAM` and `MK_SHIFT` through `GET_KEYSTATE_WPARAM`. The size check must stay an `ASSERT_EQ` and must come before the indexing, because reading element 0 of an empty vector is undefined behaviour.

The cursor check in the mouse move test needs the lParam, so `WParams` does not fit there. Fetching the first `WM_SETCURSOR` record once into a local is sufficient. I keep `.at(0)`, so an empty log still throws instead of being read out of bounds. The low word is still compared with `HTCLIENT` and the high word with `WM_MOUSEMOVE`.

In the pre-translation test, the size assertion and the check of the first wParam can become one comparison with a vector that holds only `VK_F5`. This is exactly as strict: if the child also saw F6 there would be two values, and if it saw nothing there would be none, and both cases fail. One small difference is that the present `ASSERT_EQ` leaves the test before `parent.DestroyWindow()` when it fails, while an `EXPECT_EQ` lets that call run. That is the better outcome for a failing test.

I see no reason to add a new test, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What needs care in review is that each converted check accepts the same logs as before. The comparisons I leave alone, such as the `WM_KEYUP` count of 8 and the forwarding of the wheel message to the parent, do not repeat a list or a loop, so they gain nothing from the helpers.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Builds a key event and delivers it to the window's widget. Delivery is synchronous, so the
+// messages it causes are recorded when this returns.
+void Key(const CWnd& target, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+         const QString& text = QString()) {
+  QKeyEvent event(type, key, mods, text);
+  QApplication::sendEvent(target.GetWidget(), &event);
+}
+
+// The wParam of each `message` the window recorded since its last Clear, oldest first.
+std::vector<WPARAM> WParams(const RecordingWnd& recorder, UINT message) {
+  std::vector<WPARAM> values;
+  for (const auto& seen : recorder.Only(message)) values.push_back(seen.wParam);
+  return values;
+}
+
+// Succeeds when the window recorded each message of `expected` exactly once and in that order;
+// other messages are ignored. `expected` must not name a message twice, because Sequence returns
+// a recorded message once for every time it is named. The result is returned, not checked here, so
+// that a failure is reported at the test's own line.
+::testing::AssertionResult RecordedInOrder(const RecordingWnd& recorder, std::initializer_list<UINT> expected) {
+  const std::vector<UINT> wanted(expected);
+  const std::vector<UINT> recorded = recorder.Sequence(expected);
+  if (recorded == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
 class QtEventMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +67,10 @@
     QMouseEvent event(type, local, wnd.GetWidget()->mapToGlobal(local), button, held, mods);
     QApplication::sendEvent(wnd.GetWidget(), &event);
   }
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent event(type, key, mods, text);
-    QApplication::sendEvent(wnd.GetWidget(), &event);
-  }
   // A press and a release with the same key, modifiers and text, as one keystroke.
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
-    Key(QEvent::KeyPress, key, mods, text);
-    Key(QEvent::KeyRelease, key, mods, text);
-  }
-  // The WM_CHAR codes seen since the last Clear.
-  std::vector<WPARAM> Chars() const {
-    std::vector<WPARAM> chars;
-    for (const auto& seen : wnd.Only(WM_CHAR)) chars.push_back(seen.wParam);
-    return chars;
+    Key(wnd, QEvent::KeyPress, key, mods, text);
+    Key(wnd, QEvent::KeyRelease, key, mods, text);
   }
 
   // Members are destroyed in reverse order, so wnd goes before parent when the fixture ends.
@@ -69,11 +86,10 @@
   Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 7));
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(1, 2));
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(1, 2));
-  // Sequence keeps only these six messages, so the check shows that WM_CONTEXTMENU comes after
+  // Only these six messages are compared, so the check shows that WM_CONTEXTMENU comes after
   // WM_RBUTTONUP.
-  EXPECT_EQ(wnd.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                               WM_CONTEXTMENU}));
+  EXPECT_TRUE(RecordedInOrder(wnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                    WM_CONTEXTMENU}));
   const auto down = wnd.Only(WM_LBUTTONDOWN).at(0);
   EXPECT_EQ(down.wParam, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
@@ -94,12 +110,12 @@
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(3, 3));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(wnd.GetWidget(), &leave);
-  EXPECT_EQ(wnd.Sequence({WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE}),
-            (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE}));
+  EXPECT_TRUE(RecordedInOrder(wnd, {WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSELEAVE}));
   // WM_SETCURSOR's lParam has the hit-test code in its low word and the mouse message that caused
   // it in its high word.
-  EXPECT_EQ(LOWORD(wnd.Only(WM_SETCURSOR).at(0).lParam), HTCLIENT);
-  EXPECT_EQ(HIWORD(wnd.Only(WM_SETCURSOR).at(0).lParam), WM_MOUSEMOVE);
+  const auto cursor = wnd.Only(WM_SETCURSOR).at(0);
+  EXPECT_EQ(LOWORD(cursor.lParam), HTCLIENT);
+  EXPECT_EQ(HIWORD(cursor.lParam), WM_MOUSEMOVE);
   // The child's unhandled WM_SETCURSOR asks its parent.
   EXPECT_EQ(parent.Only(WM_SETCURSOR).size(), 1u);
 }
@@ -111,9 +127,10 @@
   QWheelEvent wheel(at, wnd.GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ShiftModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(wnd.GetWidget(), &wheel);
-  ASSERT_EQ(wnd.Only(WM_MOUSEWHEEL).size(), 1u);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wnd.Only(WM_MOUSEWHEEL)[0].wParam), -240);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(wnd.Only(WM_MOUSEWHEEL)[0].wParam), MK_SHIFT);
+  const auto turns = WParams(wnd, WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0]), -240);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[0]), MK_SHIFT);
   // The parent records the wheel message too, because the child's default handling passes it up.
   EXPECT_EQ(parent.Only(WM_MOUSEWHEEL).size(), 1u);
 }
@@ -129,12 +146,11 @@
   Press(Qt::Key_A, Qt::NoModifier, "a");
   Press(Qt::Key_A, Qt::ShiftModifier, "A");
 
-  std::vector<WPARAM> downs;
-  for (const auto& seen : wnd.Only(WM_KEYDOWN)) downs.push_back(seen.wParam);
   // Both 'a' and Shift+'a' report virtual key 'A'; the case shows only in WM_CHAR.
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_RETURN, VK_TAB, VK_ESCAPE, VK_LEFT, VK_DOWN, 'C', 'A', 'A'}));
+  EXPECT_EQ(WParams(wnd, WM_KEYDOWN),
+            (std::vector<WPARAM>{VK_RETURN, VK_TAB, VK_ESCAPE, VK_LEFT, VK_DOWN, 'C', 'A', 'A'}));
   // Left and Down give no WM_CHAR, so eight presses give six characters.
-  EXPECT_EQ(Chars(), (std::vector<WPARAM>{'\r', '\t', 0x1b, 3, 'a', 'A'}));
+  EXPECT_EQ(WParams(wnd, WM_CHAR), (std::vector<WPARAM>{'\r', '\t', 0x1b, 3, 'a', 'A'}));
   EXPECT_EQ(wnd.Only(WM_KEYUP).size(), 8u);
   // Each WM_CHAR follows its WM_KEYDOWN and comes before the key-up.
   const auto order = wnd.Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
@@ -186,7 +202,7 @@
 TEST_F(QtEventMapping, PaintEventsGiveEraseThenPaint) {
   // WM_ERASEBKGND must come before WM_PAINT.
   wnd.GetWidget()->grab();  // renders through the widget's paint events
-  EXPECT_EQ(wnd.Sequence({WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_TRUE(RecordedInOrder(wnd, {WM_ERASEBKGND, WM_PAINT}));
 }
 
 TEST(KeyTranslation, ControlCharactersAndSilentKeys) {
@@ -244,13 +260,10 @@
   RecordingWnd child;
   ASSERT_TRUE(parent.CreateTopLevel());
   ASSERT_TRUE(child.CreateChildOf(&parent, 1));
-  QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-  QApplication::sendEvent(child.GetWidget(), &f6);
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(child.GetWidget(), &f5);
+  Key(child, QEvent::KeyPress, Qt::Key_F6);
+  Key(child, QEvent::KeyPress, Qt::Key_F5);
   // The child records only F5, because the parent took F6 first.
-  ASSERT_EQ(child.Only(WM_KEYDOWN).size(), 1u);
-  EXPECT_EQ(child.Only(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_F5));
+  EXPECT_EQ(WParams(child, WM_KEYDOWN), (std::vector<WPARAM>{VK_F5}));
   parent.DestroyWindow();
 }
 
